Calling Director::end() from inside a callback does not reliably end the game. If a scene calls it from onEnter(), the director goes on to use a running scene that is already gone. If the outgoing scene calls it while it exits, the next scene still enters. A scene that is queued, or requested after the end, is dropped with its actions and timers still started. We want end() to be final when touch listeners, queued functions or scene enter and exit callbacks call it: no further scene enters, that frame's updates do not start afterwards, and dropped scenes are cleaned up.

The natural place to quit a game is inside a callback, such as a button, a queued function, or a scene that decides on entering that there is nothing to show. So end() has to work while setNextScene() or mainLoop() is still on the stack. The present code sets m_Ended early in end(), which stops new requests, but the functions that were already running do not look at the flag again. They carry on with a scene change that no longer makes sense.

The worst case is onEnter(). setNextScene() stores the incoming scene in m_RunningScene, calls m_RunningScene->onEnter() and then m_RunningScene->onEnterTransitionDidFinish(). If onEnter() calls end(), that call moves the scene out of m_RunningScene and resets the member. When onEnter() returns, the next call goes through a null pointer. The local variable next still holds the scene, so the object itself is alive, but the code reads the member that has just been emptied.

The outgoing scene has a quieter version of the same problem. Suppose scene A is running, scene B is queued, and A calls end() from onExit(). By then B is in the local variable next, so end() cannot find it in m_NextScene. When A's exit returns, the present lines assign B to m_RunningScene and call its onEnter(). The result is that isEnded() returns true while getRunningScene() returns B, and B has entered a director that will never run it.

Scenes that never enter are also dropped too lightly. end() just resets m_NextScene. The comment in replaceScene() says that a scene is built with its actions and timers already started, and that these hold its nodes and textures until it is cleaned up. The same reasoning applies to a queued scene at the end, and to a scene passed to replaceScene() after m_Ended is set. Today neither of them gets a cleanup() call.

I want one rule for all of this: whoever holds a scene when the director ends must finish that scene. Exiting it if it is running and then calling cleanup() already appears twice, once in setNextScene() and once in end(). I put that sequence into a file-local helper, endScene(), which checks isRunning() first. A scene that never entered therefore only gets cleanup(), while an entered one gets both exit calls as well. The helper lives in the anonymous namespace, so the class declaration stays as it is.

In setNextScene(), the incoming scene becomes the running scene only if m_Ended is still false after the old one has been dealt with. The enter calls then go through next and not through the member, and onEnterTransitionDidFinish() is skipped if onEnter() ended the director. A final check calls endScene() on next whenever the director ended during any of these steps. With A and B as above, B now gets no onEnter() and one cleanup(), and getRunningScene() returns null.

That final check runs even if end() has already dealt with the scene from inside onEnter(). This is deliberate. A scene may call end() before it calls its base class onEnter(), in which case isRunning() is probably still false during end() and becomes true only afterwards. It may also start an action after end() returns. Checking again once onEnter() has returned catches both cases. The price is that cleanup() can run twice on one scene. Node describes it as stopping actions and scheduled callbacks, so a repeat should be harmless, but overrides of cleanup() still have to be checked for that.

The touch loops need care for the same reason. Both setNextScene() and end() walk m_Touches while dispatchTouchCancelled() runs listeners, and clear the list afterwards. If a listener calls end() from there, the inner call walks the same list again and clears it while the outer loop is still using it. I replace both loops with cancelTouches(), which takes the first touch out, holds it in a RefPtr and then dispatches it. With touches 1 and 2 held, and touch 1's listener calling end(), the inner call cancels touch 2 and the outer loop then finds an empty list. Each touch is cancelled once, and before the scenes exit.

Taking touches out one by one also makes the reserve() call after the old clear() unnecessary. Vector::clear() swaps the storage away, which is why the room had to be made again. erase() leaves the capacity of the underlying std::vector alone, so the room is still there after a scene change.

In end() I move the queued scene into a local before any listener runs, but leave the running scene in its member until the touches have been cancelled, as happens now. The running scene is ended first and the queued one after it. If the running scene is a transition that has just handed over its incoming scene, it may exit that scene itself, and the isRunning() check then prevents a second exit. Both references sit in an inner block, so they are dropped before the pool drains, which is the order the existing comment asks for.

I considered returning early from end() when m_Ended is already set. That would stop repeated work, but a second call would then no longer drain the pool as it does today. Since each scene and touch is now taken out of its member before end() calls anything on it, a nested or repeated end() finds only what has not been dealt with yet, besides that drain. No guard is needed, and callers that end the director twice keep what they have.

Requests made after the end stay refused. replaceScene() now calls cleanup() on the refused scene, which releases what its actions hold. It does not use endScene() there, because a scene could pass itself from its own exit callback, and exiting it again would recurse. replaceSceneAlreadyEntered() is different, because TransitionFade uses it to hand over a scene that has already entered. No later frame will exit that scene, so the method ends it on the spot when the director has ended. It also no longer sets m_NextSceneEntered for a scene that was refused.

mainLoop() needs one more check. After the scene change it runs either the queued functions or Scheduler::update(), depending on m_Paused, and it does so even if end() was called a moment earlier. I put that choice under a test of m_Ended. If end() is called from inside Scheduler::update(), the remaining callbacks of that update are still the scheduler's business, which is why the file comment only promises that the updates do not start afterwards. What follows the updates in mainLoop() stays untouched.

Tests should pin each entry point separately. A scene that calls end() in onEnter() must leave mainLoop() returning normally, with no onEnterTransitionDidFinish() call on that scene. A scene that calls it in onExit() must leave the queued scene never entered and getRunningScene() null. A queued scene with a running action must have none left after end(), and so must a scene requested after the end. Finally, two held touches, where the first one's cancel listener calls end(), should each report exactly one cancellation.

@@ -4,6 +4,8 @@
  * setNextScene(), once before the updates and again after them. Input calls turn a finger id into
  * a Touch, hand it to the dispatcher and recycle it when the finger lifts. Once end() has set
  * m_Ended, scene requests are refused and mainLoop() does nothing but drain the autorelease pool.
+ * Touch listeners, queued functions and the enter and exit callbacks of scenes may call end() in
+ * the middle of a frame: that frame then enters no further scene and does not start its updates.
  */
 #include "engine/director/Director.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 Director* g_Director = nullptr;
+
+// Takes a scene out of play: exits it if it has entered, then stops its actions and timers. A
+// scene that never ran only needs the second part.
+void endScene(Scene& scene)
+{
+    if (scene.isRunning()) {
+        scene.onExitTransitionDidStart();
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// Cancels each held touch once. A touch leaves the list before its listeners run, so when one of
+// them calls end(), that call cancels the rest and the loop here finds the list empty.
+void cancelTouches(Vector<Touch*>& touches, EventDispatcher& dispatcher)
+{
+    while (!touches.empty()) {
+        RefPtr<Touch> touch(touches.front());
+        touches.erase(0);
+        dispatcher.dispatchTouchCancelled(touch.get());
+    }
+}
 }
 
 Director* Director::getInstance()
@@ -91,7 +115,13 @@
 void Director::replaceScene(Scene* scene)
 {
     ENGINE_ASSERT(scene != nullptr);
-    if (scene == nullptr || m_Ended) {
+    if (scene == nullptr) {
+        return;
+    }
+    if (m_Ended) {
+        // Refused, but its actions and timers may have started while it was built, and nothing
+        // else is going to stop them.
+        scene->cleanup();
         return;
     }
     // A scene replaced before it ever ran was built with its actions and
@@ -106,6 +136,11 @@
 
 void Director::replaceSceneAlreadyEntered(Scene* scene)
 {
+    if (m_Ended && scene != nullptr) {
+        // Refused as well, but this scene has entered, and no later frame will exit it.
+        endScene(*scene);
+        return;
+    }
     replaceScene(scene);
     // Set afterwards, because replaceScene() clears the flag.
     m_NextSceneEntered = scene != nullptr;
@@ -129,11 +164,7 @@
     m_NextSceneEntered = false;
 
     // Touches held across a scene change belong to the old scene.
-    for (Touch* touch : m_Touches) {
-        m_EventDispatcher->dispatchTouchCancelled(touch);
-    }
-    m_Touches.clear();
-    m_Touches.reserve(MaxSpareTouches);
+    cancelTouches(m_Touches, *m_EventDispatcher);
 
     RefPtr<Scene> old = std::move(m_RunningScene);
     m_RunningScene.reset();
@@ -141,18 +172,25 @@
         // The transition takes the outgoing scene over and exits it when it swaps.
         next->setOutScene(old.get());
     } else if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
-    }
-    m_RunningScene = next;
-    // A scene handed over by a finishing transition is already entered; calling onEnter() here
-    // would enter it twice.
-    if (!alreadyEntered && m_RunningScene) {
-        m_RunningScene->onEnter();
-        m_RunningScene->onEnterTransitionDidFinish();
+        endScene(*old);
+    }
+    // The listeners and exit callbacks above may have called end(); no scene enters after that.
+    if (!m_Ended) {
+        m_RunningScene = next;
+        // A scene handed over by a finishing transition is already entered; calling onEnter() here
+        // would enter it twice.
+        if (!alreadyEntered && next) {
+            next->onEnter();
+            // Asked again, because onEnter() may call end() too, which empties m_RunningScene.
+            if (!m_Ended) {
+                next->onEnterTransitionDidFinish();
+            }
+        }
+    }
+    // An end() made before the scene was running could not see it, and one made from onEnter() may
+    // have come before the scene counted as running or started its last action.
+    if (m_Ended && next) {
+        endScene(*next);
     }
 }
 
@@ -160,20 +198,24 @@
 {
     // Set first, so that exit callbacks cannot queue another scene.
     m_Ended = true;
-    m_NextScene.reset();
-    for (Touch* touch : m_Touches) {
-        m_EventDispatcher->dispatchTouchCancelled(touch);
-    }
-    m_Touches.clear();
-    // The local reference keeps the scene alive through its exit calls and is dropped before the
-    // pool drains.
-    if (RefPtr<Scene> old = std::move(m_RunningScene)) {
+    {
+        // The local references keep the scenes alive through their last calls and are dropped
+        // before the pool drains. With the members emptied, an end() made by one of the callbacks
+        // below does not end the same scene again.
+        RefPtr<Scene> next = std::move(m_NextScene);
+        m_NextScene.reset();
+        m_NextSceneEntered = false;
+        cancelTouches(m_Touches, *m_EventDispatcher);
+
+        RefPtr<Scene> old = std::move(m_RunningScene);
         m_RunningScene.reset();
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
+        if (old) {
+            endScene(*old);
+        }
+        // The queued scene comes second: a transition that has handed it over may exit it itself.
+        if (next) {
+            endScene(*next);
+        }
     }
     AutoreleasePool::getInstance().drain();
 }
@@ -197,12 +239,16 @@
     if (m_NextScene) {
         setNextScene();
     }
-    if (m_Paused) {
-        // No time reaches the scheduler while paused, but functions queued by the scene change
-        // above still run in this frame.
-        m_Scheduler->runQueuedFunctions();
-    } else {
-        m_Scheduler->update(dt);
+    // A queued function or a callback of the scene change may have called end(); the updates do
+    // not start then.
+    if (!m_Ended) {
+        if (m_Paused) {
+            // No time reaches the scheduler while paused, but functions queued by the scene change
+            // above still run in this frame.
+            m_Scheduler->runQueuedFunctions();
+        } else {
+            m_Scheduler->update(dt);
+        }
     }
     // A scene replaced during this frame's updates is drawn in this frame.
     if (m_NextScene) {
